Images made from a calendar page say nothing about themselves. RenderPage and PaintToBitmap return pictures with no title and with Qt's default resolution, so a page rendered at 200 % claims twice its real paper size once it is saved, and a set of exported months can only be told apart by file name. Both images should carry a resolution that matches the zoom, so that they open at the page's true size. They should also carry a "Title" text: the user title if there is one, otherwise the month, months or planner dates shown. The pixels must stay as they are.

Two methods turn a page into a QImage. PaintToBitmap hands the settings, the layout and the zoom to the drawing function of the same name and returns its result directly. RenderPage creates its own image, paints the calendar, the optional grid and the placed objects on it, and returns it. Neither sets any metadata on the image, so everything except the pixels is whatever Qt supplies by default.

The resolution is the part that is actually wrong. The pixel size of the page grows with m_view.zoom, but the density recorded in the QImage does not. Take a page 8.5 inches wide on a 96 ppi screen. At zoom 1 it is 816 pixels wide, and a default density of 96 dpi describes it correctly. At zoom 2 it is 1632 pixels wide, and the same default density claims a sheet 17 inches wide. Programs that respect the stored density then place or print the picture at twice its size.

The title is simply missing. The document export writes a PNG from RenderPage for each month, with numbered file names, so the number is the main thing that distinguishes one picture from another. QImage has a text table for this purpose, and Qt's PNG writer stores its entries in the file. "Title" is one of the standard PNG keywords, so I use that key and do not invent one.

For the density I multiply ScreenPixelsPerInch() by the zoom, divide by 0.0254 and round. ScreenPixelsPerInch() is the default ppi of ArrangeLayout and of the screen drawing functions, so the result matches the scale at which the page is laid out. At 96 ppi and zoom 1 this gives 3780 dots per metre, and at zoom 2 it gives 7559. With the second value, the 1632-pixel image describes 8.5 inches again. I keep the result at 1 or more, because QImage ignores a density of 0 and would silently keep its default.

For the title, the document's own UserTitle comes first, with its white space simplified, since that is what the user chose to call the page. If it is empty or only blanks, the title has to come from the dates. The monthly output clears the user title on its pages, so this second path is the one that matters for a run of months.

The dates depend on the kind of layout, and LayoutFamily already classifies that. A multi-month page takes its first and last mini calendars from the computed layout and joins the two names with a hyphen. The week planners use WeekPlannerTitle with 7 or 14 days, and the day planners use DayPlannerTitle, both starting from PlannerStartDate. Any other page uses MainCalMonth and MainCalYear. With these functions I do not need a second set of date wording, and the month and day names set in the document are respected.

One choice is deliberate: the month titles always include the year, even when TitleShowYear is off. That setting controls how the page looks. An image stored away from its document has no other place to say which January it shows, so omitting the year would defeat the purpose. Nothing visible on the page changes because of this.

The order of operations in RenderPage needs care. QPainter reads a device's density when it converts point sizes to pixels, so setting the density before painting could change the size of text at any zoom other than 1. Changing metadata while a painter is still open on the image is also unwise, because the metadata setters may detach the image data. I therefore put the painter and the canvas in an inner block, so that both are gone before the density and the title are set. I prefer that to calling end() on the painter, since the Canvas still refers to the painter and would outlive the end of painting.

PaintToBitmap needs no such block, because the image arrives finished from the drawing function. If that function ever returns a null image for a panel without size, the QImage setters do nothing on it, so no extra check is needed. RenderPage always has at least a 1 by 1 image.

I considered leaving all this to the code that writes the files. That code receives only a QImage, however, and would have to obtain the zoom, the settings and the layout separately for each output path. The page has all three at the moment it renders. It also seems wrong to tag only RenderPage, since the two images would then disagree about the size of the same page. One file-local helper serves both methods, and the class interface does not change.

Callers get the same pixels, dimensions and format as before. Comparing two QImages with the equality operator looks at their contents and not at density or text, so such comparisons should be unaffected. What does change is the metadata, and therefore the bytes of an encoded file. It still has to be checked that no caller paints point-sized text onto a returned image, because the new density would influence that text at zooms other than 1.

A test should render a page at zoom 1 and at zoom 2 and check that width divided by dotsPerMeterX gives nearly the same length both times, allowing for rounding. It should check that text("Title") returns a user title when one is set, and that clearing it gives a title containing the month's name and the year, also with TitleShowYear off. A multi-month layout should mention both its first and its last month. Finally, the PaintToBitmap image should carry the same title and density as the RenderPage image of the same page.

@@ -5,25 +5,69 @@
  * Loading goes through replaceDocument, which snapshots the page and restores it whole on any
  * exception, while the file format itself lives in calendar_files. Painting, rendering and
  * printing hand the settings, layout and draw state to the calendar printing functions and then
- * draw the objects on top.
+ * draw the objects on top. The images made here also carry the page's title and its resolution at
+ * the zoom, so that a file written from one says what it shows and how large the page is.
  */
 #include "calendar/calendar_page.h"
 
 #include <QDate>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "calendar/calendar_files.h"
 #include "calendar/calendar_print.h"
 #include "calendar/page_clicks.h"
 #include "objects/object_classes.h"
+#include "platform/ppi.h"
 #include "platform/stream_error.h"
 #include "printing/report.h"
 #include "surface/graphic_control.h"
 #include "surface/label.h"
 
 namespace plennix {
+
+namespace {
+
+constexpr double kMetersPerInch = 0.0254;
+
+// A month's name with its year. The year is given whatever TitleShowYear says: an image kept apart
+// from its document has nothing else that tells one January from the next.
+QString RenderedMonthTitle(const CalendarSettings& s, int month, int year) {
+    const CalDate shown = SafeMonth(month, year);
+    return MonthTitle(s.MonthName(shown.month), shown.year, true);
+}
+
+// What an image of the page is called: the document's own title, or else the dates the page shows.
+QString RenderedPageTitle(const CalendarSettings& s, const LayoutResult& layout) {
+    const QString own = s.UserTitle.simplified();
+    if (!own.isEmpty()) return own;
+    const int family = LayoutFamily(s.CalendarLayout);
+    if (family == 1 && layout.miniCount > 0) {
+        // A multi-month page is named by its first and last month.
+        const MiniCalendar& first = layout.minis[0];
+        const MiniCalendar& last = layout.minis[layout.miniCount - 1];
+        return RenderedMonthTitle(s, first.month, first.year) + QStringLiteral(" - ") +
+               RenderedMonthTitle(s, last.month, last.year);
+    }
+    if (family == 2 || family == 3) return WeekPlannerTitle(s.MonthNames, PlannerStartDate(s), family == 2 ? 7 : 14);
+    if (family == 4 || family == 5) return DayPlannerTitle(s.MonthNames, s.DayNames, PlannerStartDate(s));
+    return RenderedMonthTitle(s, s.MainCalMonth, s.MainCalYear);
+}
+
+// Gives a finished image its title and the resolution at which it has the page's true size. Only
+// for an image no painter is open on: the resolution would change the size of text drawn later.
+void DescribeRenderedPage(QImage& image, const CalendarSettings& s, const LayoutResult& layout, float zoom) {
+    // At least 1, as QImage ignores a resolution of 0.
+    const double exact = ScreenPixelsPerInch() * static_cast<double>(zoom) / kMetersPerInch;
+    const int dotsPerMeter = std::max(1, static_cast<int>(std::lround(exact)));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.setText(QStringLiteral("Title"), RenderedPageTitle(s, layout));
+}
+
+}  // namespace
 
 // The first arrangement resets the mini fonts; after the stored page settings are applied, the
 // second one leaves the mini fonts as they then are.
@@ -303,7 +347,9 @@
 
 QImage TCalendarPage::PaintToBitmap() {
     const CellTextPainter texts = cellPainter();
-    return ::plennix::PaintToBitmap(m_settings, m_layout, m_view.zoom, m_state, &texts);
+    QImage image = ::plennix::PaintToBitmap(m_settings, m_layout, m_view.zoom, m_state, &texts);
+    DescribeRenderedPage(image, m_settings, m_layout, m_view.zoom);
+    return image;
 }
 
 void TCalendarPage::MeasureForPrint() {
@@ -320,13 +366,17 @@
     // At least 1 by 1 pixel, as a QImage of zero size is null and cannot be painted on.
     QImage image(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    Canvas canvas(&painter);
-    PaintCalendar(canvas, w, h);
-    // The grid, when shown, lies between the calendar and the objects, which are painted last, on
-    // top.
-    if (m_view.showGrid) PaintPageGrid(canvas, w, h, m_view.shape, m_view.gridSize);
-    m_list.Paint(canvas);
+    {
+        // The painter is closed at the end of this block, before the image is described.
+        QPainter painter(&image);
+        Canvas canvas(&painter);
+        PaintCalendar(canvas, w, h);
+        // The grid, when shown, lies between the calendar and the objects, which are painted last,
+        // on top.
+        if (m_view.showGrid) PaintPageGrid(canvas, w, h, m_view.shape, m_view.gridSize);
+        m_list.Paint(canvas);
+    }
+    DescribeRenderedPage(image, m_settings, m_layout, m_view.zoom);
     return image;
 }
 
